While a CAD command started by the properties edit is running, the idle check repeats at one fixed pace. A quick save is noticed late, yet a long stay in the properties dialog produces constant requests. Notice quick commands sooner and ask less often during long ones.

`advance` asks `commandActiveAsync` whether the current command is still running and, while it is, starts the single-shot `m_idleCheck`, whose interval is always `kPollMs`, 150 ms. That one number serves two very different commands. The `.qsave` command needs no thought from the user and is probably often short, so most of a 150 ms wait can be idle time. The properties command lasts as long as the user stays in the dialog, and each repeated check is another JSON request over the socket to the CAD program.

I want the wait to start short and grow while the same command keeps running. A smaller fixed interval would speed up the save but multiply the requests during the dialog, and a larger one would do the reverse. Doubling the wait is the usual choice, but it soon leaves gaps as long as the command has already run. Adding 25 ms each time keeps the early checks close together, and a limit of 400 ms bounds the delay after a long dialog. The timer's own interval can hold the current wait, so the class needs no new state. A new `QTimer` has an interval of 0, which makes the first wait 25 ms without any setup in the constructor.

Leaving out the time each answer takes, a save that lasts 60 ms is noticed at 150 ms today; with growing waits the checks fall at 25 and 75 ms, so it is noticed at 75 ms. A dialog open for 60 seconds costs about 400 repeated checks today. With growing waits, 16 checks cover the first 3.4 seconds and about 141 more cover the rest, roughly 157 in all. The price is that the end of a long command can be noticed up to 400 ms late instead of 150 ms, which I accept after a dialog the user has just closed.

The interval has to go back to 0 once a command has ended, or the save would inherit the dialog's long wait. That is safe in the answer handler, because the timer has already fired and is not running, so `setInterval` only stores the value. There is still no overall time limit. A test should keep the properties command active for several checks, then confirm that `.qsave` is sent only after it ends and that the first wait during the save is short again.

@@ -12,8 +12,12 @@
 namespace libedit {
 namespace {
 
-// How often an idle check is repeated while the user works in the CAD program.
-constexpr int kPollMs = 150;
+// The wait before an idle check is repeated: one step at first, so that the
+// end of a quick command is noticed soon, and a step more each time up to the
+// longest, so that the CAD program is asked less often while the user takes
+// their time in its dialog.
+constexpr int kPollStepMs = 25;
+constexpr int kLongestPollMs = 400;
 
 // The editor's own words for the question asked when the CAD program has
 // gone before the drawing could be opened.
@@ -44,7 +48,6 @@
     : QObject(parent), m_drawing(drawing), m_window(window)
 {
     m_idleCheck.setSingleShot(true);
-    m_idleCheck.setInterval(kPollMs);
     connect(&m_idleCheck, &QTimer::timeout, this, &PropertiesEditRun::advance);
 }
 
@@ -183,7 +186,9 @@
         cad::commandActiveAsync(*m_doc), this,
         [this](bool active) {
             if (active)
-                return m_idleCheck.start();
+                return m_idleCheck.start(qMin(m_idleCheck.interval() + kPollStepMs, kLongestPollMs));
+            // The waits for the next command start short again.
+            m_idleCheck.setInterval(0);
             if (m_step == Step::Properties)
                 return send(QStringLiteral(".qsave\r"), Step::Save);
             closeAfterEdit();
